The query condition dialog accepts names containing characters the user cannot see, such as a tab, a line break or a zero width space that came in with pasted text. Such a name can look exactly like another in a list, and the duplicate lookup treats the two as different. Please refuse names with control codes or the usual invisible Unicode marks, tell the user at which character the trouble starts, and leave those characters selected. When a name is refused as too long, select the surplus characters too. Other names must pass as they do today.

The last check on the text itself in `btnOkClick` is the length test against `kMaxNameLength`. After it, the handler goes straight on to the duplicate lookup, and when that raises no objection it sets `mrOk`. Nothing between the length test and the lookup looks at which characters the name is made of. A name with a tab or a zero width space in the middle therefore counts as an ordinary name, as long as it has no more than 20 characters.

This matters because the name is how the user recognises a saved condition later. `AskConditionName` hands the typed text to the query form, which probably stores it and offers it in a list. Two names that differ by one zero width space look the same there. The lookup compares the stored text, so it most likely reports no duplicate, and the user is never asked whether the earlier condition should be replaced.

Take the name "月报", then a tab, then "甲". It has four characters, so under the present lines it passes the length test and goes to the lookup with the tab inside. Under the new lines the search finds the tab after two characters, giving `Start` 2 and `Count` 1. The dialog then reports character 3 and stays open, and no lookup is made.

The second example is "甲" followed by U+200B. Today its length of two is fine and it goes on to the lookup as a different name from plain "甲". With the change the part found is `Start` 1 and `Count` 1, so the message names character 2. Plain "甲" gives a `Count` of 0 and reaches the lookup exactly as before.

One alternative is to strip such characters silently. I decide against it because the dialog would then save a name other than the one the user confirmed, and the cleaned name could collide with an existing one without the user understanding why. A refusal follows what this handler already does for a name that is too long: it shows a message, puts the focus back in the edit and lets the user decide.

A plain refusal is not enough here, though, because the user cannot see what is wrong. The message therefore gives the position of the first offending character, counted from 1. The text comes from `GetLangText` like the others, with `%d` standing for the number. I fill it in with a small find and replace on `std::string`, so a translation may put the number wherever its grammar needs it. If a translation leaves the placeholder out, the text is shown as it is.

The selection is the other half of the help. `TCustomEdit` has `AutoSelect` on by default, so returning the focus from the OK button probably selects the whole name, and the next key would wipe it. I call `SelectNamePart` after `Refuse`, because `Refuse` is what moves the focus and anything selected earlier could be overwritten. With just the bad characters selected, Delete should be enough to repair the name.

The same reasoning applies to the name that is too long. Typing stops at the edit's limit, so this case arises when a program sets the text. For a text of 22 characters the message stays as it is, and the selection then starts at 20 and covers 2 characters, which are exactly the ones that do not fit. I keep the length in a local `length`, since both the test and the selection need it.

I keep the set of refused characters narrow. It holds the codes below 0x20, the delete code 0x7F, and five marks listed by their UTF-8 bytes: U+200B, U+2028, U+2029, U+2060 and U+FEFF. I leave out the zero width joiner and non-joiner because some scripts need them for correct spelling. Ordinary blanks are not in the set, so a name with a blank inside or at its ends is not affected by the new test.

The search walks over bytes, while the edit counts its selection in characters. Walking over bytes is safe in UTF-8, because the control codes never occur inside a longer sequence and each listed mark begins with a lead byte, so no match can start in the middle of a character. To get from bytes to characters I pass the text before the match, and then the match itself, to `Length`. That is the function the limit is already measured with, so the two counts agree with each other.

Neighbouring invisible characters are treated as one part. A pasted carriage return with its line feed is the obvious case, and selecting both lets the user remove them in one step. Two separate faults are reported one after the other: the user repairs the first, clicks again and is told about the second. That seems acceptable for a name of at most 20 characters.

The new test comes after the length test, so a name that is both too long and contains a tab still gets the same message as today. It comes before the lookup, so no request goes to the server for a name that will be refused anyway. The helpers stay in the unnamed namespace because only this dialog needs them, and the class declaration stays as it is. Three comments need mending as well: the number of message texts, the number of checks, and the remark that typing can never go past what the click accepts, which now holds for the length alone.

The key `sProjNameInvisible` is new, so existing language files probably do not have it yet. `GetLangText` falls back to the text written in the code and converts it for display by default, so the dialog works before any translation is added. The translators should learn of the key and its placeholder, but nothing depends on that.

A test should set a name with a tab in the middle, click OK, and check that the modal result stays unset, that the message contains position 3 and that `SelStart` and `SelLength` are 2 and 1. Further cases are a carriage return with a line feed selected together, a mark at the very start reported as character 1, and a text of 22 characters with the last two selected. A name with an ordinary blank inside should still be accepted, which guards against the set growing too wide.

@@ -1,5 +1,8 @@
 // TfrmDocuCondition.
 #include "framework/forms/docu_condition.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/controls/db_label.h"
 #include "framework/data/brokers.h"
@@ -15,9 +18,26 @@
 
 namespace {
 
-// The section under which btnOkClick looks up its three message texts; the third argument of each
+// The section under which btnOkClick looks up its four message texts; the third argument of each
 // lookup is the text written in the code.
 const char kSection[] = "TfrmDocuCondition";
+
+// The marks, in UTF-8, that a name may not contain because they show nothing in a list. The
+// control codes are not listed here; InvisibleSizeAt tests them by value. The zero width joiner
+// and non-joiner are left out on purpose, since some scripts need them.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// A run of characters in the name. Both numbers count characters, as the edit's selection does.
+struct TNamePart {
+    int Start = 0;
+    int Count = 0;
+};
 
 // The program form a component belongs to: the component itself or the first owner above it.
 TfrmRadical* ProgramFormOf(TComponent* component) {
@@ -37,6 +57,50 @@
     for (TComponent* c = component; c; c = c->Owner())
         if (auto* found = dynamic_cast<T*>(c)) return found;
     return nullptr;
+}
+
+// The number of bytes of the invisible character that begins at byte at of text, or 0 when the
+// byte begins no such character. at must lie inside text.
+size_t InvisibleSizeAt(const std::string& text, size_t at) {
+    const auto code = static_cast<unsigned char>(text[at]);
+    if (code < 0x20 || code == 0x7F) return 1;
+    for (const std::string_view mark : kInvisibleMarks)
+        if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// The first run of invisible characters in name; its Count is 0 when there is none.
+TNamePart FindInvisible(const std::string& name) {
+    // The search goes byte by byte. Every mark starts with a lead byte and the control codes are
+    // single bytes, so a match never begins in the middle of another character.
+    size_t first = 0;
+    while (first < name.size() && InvisibleSizeAt(name, first) == 0) ++first;
+    // Neighbours belong to the same run, so a pasted CR LF is reported and selected as one.
+    size_t last = first;
+    while (last < name.size()) {
+        const size_t size = InvisibleSizeAt(name, last);
+        if (size == 0) break;
+        last += size;
+    }
+    TNamePart part;
+    part.Start = Length(name.substr(0, first));
+    part.Count = Length(name.substr(first, last - first));
+    return part;
+}
+
+// text with its first %d replaced by position. A translation without the mark is left as it is.
+std::string WithPosition(std::string text, int position) {
+    const std::string_view mark = "%d";
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(position));
+    return text;
+}
+
+// Selects part in the edit, so that Delete or the next key typed affects just these characters.
+void SelectNamePart(TEdit* edit, const TNamePart& part) {
+    // The start goes first, because the length is counted from it.
+    edit->SetSelStart(part.Start);
+    edit->SetSelLength(part.Count);
 }
 
 }  // namespace
@@ -62,7 +126,8 @@
     edConName = new TEdit(this);
     edConName->SetName("edConName");
     edConName->SetBounds(72, 16, 170, 21);
-    // The same limit that btnOkClick checks, so typing can never go past what the click accepts.
+    // The same limit that btnOkClick checks, so typing can never make a name too long for the
+    // click. Which characters the name contains is checked by the click alone.
     edConName->SetMaxLength(kMaxNameLength);
     // Red 255, green 255, blue 175.
     edConName->SetColor(static_cast<TColor>(0xAFFFFF));
@@ -145,8 +210,26 @@
     }
     // Typing stops at the edit's limit; a longer text set by a program is refused here, since
     // the server keeps no more.
-    if (Length(name) > kMaxNameLength) {
+    const int length = Length(name);
+    if (length > kMaxNameLength) {
         Refuse(GetLangText(kSection, "sProjNameTooLong", "方案名不可超过20个字!"));
+        // Refuse moves the focus, and entering the edit may select the whole text, so the
+        // surplus characters are selected after it.
+        TNamePart surplus;
+        surplus.Start = kMaxNameLength;
+        surplus.Count = length - kMaxNameLength;
+        SelectNamePart(edConName, surplus);
+        return;
+    }
+    // Pasted text can bring in characters that show nothing. Two names that differ only in such a
+    // character look the same to the user but not to the lookup below, so they are refused first.
+    const TNamePart invisible = FindInvisible(name);
+    if (invisible.Count > 0) {
+        // The user cannot see the character, so the message tells its place, counted from 1.
+        Refuse(WithPosition(GetLangText(kSection, "sProjNameInvisible",
+                                        "方案名的第%d个字是不可见字符，请删除!"),
+                            invisible.Start + 1));
+        SelectNamePart(edConName, invisible);
         return;
     }
     Variant answer;
@@ -168,7 +251,7 @@
         }
         ReplaceExisting = true;
     }
-    // The modal result is set only after all three checks pass, and this is what ends ShowModal.
+    // The modal result is set only after all four checks pass, and this is what ends ShowModal.
     SetModalResult(mrOk);
 }
 
